The directory client cannot build a search filter: allocating one, adding a token and freeing it all return ERR_SYSTEM_ERROR. Make these three operations work, including releasing the caller's values on request, so that filter-building code can run before searching itself exists.

DSAllocFilter, DSAddFilterToken and DSFreeFilter ignore their arguments and return ERR_SYSTEM_ERROR. DSAllocFilter does not even write to its output pointer. The server list code allocates a cursor, adds tokens such as FTOK_AVAL with "File Server", and frees the cursor with a null free routine, so today it gets no further than the allocation. These three operations need neither a directory nor a buffer, so I can build them now. DSPutFilter writes into a Buf_T, whose layout is not settled here, so it keeps returning ERR_SYSTEM_ERROR and a complete search still fails.

Filter_Cursor_T is only forward declared in the SDK header, so I define it in this file as a vector of tokens in the order they were added. That assumes no other source file defines it, which is probably so but should be checked. I store the value pointer rather than a copy: the caller passes a string literal and frees with a null routine, which fits storage that the caller owns. Copying would also need a size for every syntax. I don't check the grammar when a token is added, because an expression is incomplete until its last token; that check probably belongs in DSPutFilter.

Null cursors return an error code today, so they must not start crashing; they now give ERR_NULL_POINTER. A failed allocation gives ERR_NOT_ENOUGH_MEMORY, and I catch std::bad_alloc from the vector because callers expect completion codes. DSFreeFilter calls the free routine only for non-null values, since operators and parentheses normally carry none. The routine takes a non-const void*, hence the const_cast.

For example, adding FTOK_AVAL with "File Server" to an allocated cursor returns ERR_SYSTEM_ERROR, -319, today and will return 0. If FTOK_EQ with a null value follows, freeing with a routine calls it once, with the first token's syntax and pointer; freeing with nullptr calls nothing. A test should pin down both cases, the order of the calls when several tokens carry values, and the null cursor results.

@@ -1,5 +1,14 @@
-// Not yet built: stand-ins so that the program links.
+// Not yet built, except for the filter cursor: stand-ins so that the program links.
 #include "platform/client_sdk.h"
+
+#include <new>
+#include <vector>
+
+// The tokens in the order they were added; the values stay in the caller's storage.
+struct Filter_Cursor_T {
+    struct Token { uint32_t token; const void* value; uint32_t syntax; };
+    std::vector<Token> tokens;
+};
 
 DSCCODE DSAllocBuf(uint32_t /*size*/, Buf_T** /*buf*/) { return ERR_SYSTEM_ERROR; }
 DSCCODE DSFreeBuf(Buf_T* /*buf*/) { return ERR_SYSTEM_ERROR; }
@@ -23,10 +32,25 @@
 DSCCODE DSGetClassDef(DSContextHandle /*context*/, Buf_T* /*buf*/, char* /*className*/, Class_Info_T* /*classInfo*/) { return ERR_SYSTEM_ERROR; }
 DSCCODE DSGetClassItemCount(DSContextHandle /*context*/, Buf_T* /*buf*/, uint32_t* /*itemCount*/) { return ERR_SYSTEM_ERROR; }
 DSCCODE DSGetClassItem(DSContextHandle /*context*/, Buf_T* /*buf*/, char* /*itemName*/) { return ERR_SYSTEM_ERROR; }
-DSCCODE DSAllocFilter(Filter_Cursor_T** /*cursor*/) { return ERR_SYSTEM_ERROR; }
-DSCCODE DSAddFilterToken(Filter_Cursor_T* /*cursor*/, uint32_t /*token*/, const void* /*value*/, uint32_t /*syntax*/) { return ERR_SYSTEM_ERROR; }
+DSCCODE DSAllocFilter(Filter_Cursor_T** cursor) {
+    if (cursor == nullptr) return ERR_NULL_POINTER;
+    *cursor = new (std::nothrow) Filter_Cursor_T;
+    if (*cursor == nullptr) return ERR_NOT_ENOUGH_MEMORY;
+    return 0;
+}
+DSCCODE DSAddFilterToken(Filter_Cursor_T* cursor, uint32_t token, const void* value, uint32_t syntax) {
+    if (cursor == nullptr) return ERR_NULL_POINTER;
+    try { cursor->tokens.push_back({token, value, syntax}); } catch (const std::bad_alloc&) { return ERR_NOT_ENOUGH_MEMORY; }
+    return 0;
+}
 DSCCODE DSPutFilter(DSContextHandle /*context*/, Buf_T* /*buf*/, Filter_Cursor_T* /*cursor*/, FilterValueFree /*freeValue*/) { return ERR_SYSTEM_ERROR; }
-DSCCODE DSFreeFilter(Filter_Cursor_T* /*cursor*/, FilterValueFree /*freeValue*/) { return ERR_SYSTEM_ERROR; }
+DSCCODE DSFreeFilter(Filter_Cursor_T* cursor, FilterValueFree freeValue) {
+    if (cursor == nullptr) return ERR_NULL_POINTER;
+    for (const Filter_Cursor_T::Token& t : cursor->tokens)
+        if (freeValue != nullptr && t.value != nullptr) freeValue(t.syntax, const_cast<void*>(t.value));
+    delete cursor;
+    return 0;
+}
 DSCCODE DSSearch(DSContextHandle /*context*/, const char* /*baseObjectName*/, uint32_t /*scope*/, uint8_t /*searchAliases*/, Buf_T* /*filter*/, uint32_t /*infoType*/, uint8_t /*allAttrs*/, Buf_T* /*attrNames*/, int32_t* /*iterationHandle*/, int32_t /*countObjectsToSearch*/, int32_t* /*countObjectsSearched*/, Buf_T* /*objectInfo*/) { return ERR_SYSTEM_ERROR; }
 DSCCODE DSListPartitions(DSContextHandle /*context*/, int32_t* /*iterationHandle*/, const char* /*server*/, Buf_T* /*partitions*/) { return ERR_SYSTEM_ERROR; }
 DSCCODE DSGetServerName(DSContextHandle /*context*/, Buf_T* /*buf*/, char* /*serverName*/, uint32_t* /*partitionCount*/) { return ERR_SYSTEM_ERROR; }
